The SNMP questions report gives the object identifiers question by question: model check, options, supplies, stored overlays and profiles. Someone preparing a simulated printer, or checking which objects a device must support, has to collect the identifiers from four sections and remove the repetitions by hand, and cannot easily tell which questions depend on one object. The report should end with a further section that gives each distinct identifier once, together with the questions that name it. Missing objects must not appear there. The four present sections keep their names, order and contents.

SnmpQuestions returns a document with four sections, and each of them is organised by question. An object identifier therefore appears wherever a question happens to use it. OptionQuestions writes one row per possible answer, so an option whose answers compare the same object repeats that identifier on each row. AddStoredLists copies firstOid, secondOid and storageCodeOid into the row of every list that comes from one table.

That layout suits somebody who asks how a given question works. It does not suit the opposite query: which objects does a printer have to know, and what depends on each of them? The document contains the data for that answer, but only in pieces, under field names such as "object", "levelObject", "selector" and "storageObject". The need is an index by object next to the existing view by question.

I want a small class, ObjectIndex, that the four section builders fill while they build their rows. Its Add takes an identifier and a label for the question. It ignores an empty identifier, finds or creates the entry for that identifier, and appends the label unless the entry already has it. Its Rows turns the entries into a list of rows, each with the object and its list of questions.

The alternative is to walk the finished document and pick the identifiers out of it. That would leave the builders untouched, but it would tie the index to the field names of every section, and a renamed or added field would drop out of it without any error. The builders already have the identifiers as strings, together with the names needed for the labels, so collecting there is more direct, and the compiler checks that each builder is given the index.

The entries are kept in a vector in order of first mention. A std::map would sort the identifiers as text, which puts a component 10 before a component 9 and so gives an order that is not a proper object identifier order anyway. First mention follows the sections: the model check, then options, supplies and stored lists, so a reader can go through both views in parallel. The linear search is acceptable because these static tables are probably small and the report is built on demand.

The labels need a prefix, because an option and a supply could carry the same name. I use "model check", "option " with the key, "supply " with the name, and "list " with the name from kOverlayListNames or kProfileListNames. An option with several answers on one object is still one question, so it appears once for that object, while its separate answers remain in the option section.

Take an option with the key Finisher and two answers, both on 1.3.6.1.2.1.43.5.1 and with empty suffixes. Today that gives two rows in optionQuestions and nothing else. With the index those two rows are unchanged, and the new section has one row whose object is 1.3.6.1.2.1.43.5.1 and whose questions are just "option Finisher". If a second option with the key Duplexer compares the same object, the row gains "option Duplexer" and no further row appears.

Supplies need slightly more rework. At present a lambda returns either a null Document or the table-wide identifier joined with the suffix, so the joined text exists only inside the row. I build levelObject and capacityObject as strings first, hand them to the index, and let ObjectText turn them into the row's values. With a level identifier of 1.3.6.1.2.1.43.11.1.1.9.1 and a suffix of .1, levelObject is 1.3.6.1.2.1.43.11.1.1.9.1.1 both before and after. With an empty suffix both strings are empty, ObjectText gives null as the lambda does now, and the index ignores them. A non-empty suffix never gives an empty joined string, so no supply row changes. The comment on ObjectText has to mention supplies as well.

The index records what the tables name, not what a particular run sends. A model check whose enabled field is 0 still shows its object in its own section, and it is listed in the index too. The same holds for a supply whatever its evaluation is. Filtering would require this report to repeat the rules by which the queries decide what to send, and it would go wrong as soon as those rules changed. The enabled and evaluation fields remain the place where a reader sees whether a question is active.

Identifiers are compared as text, exactly as the report prints them. If a table wrote one identifier with a leading dot and another table wrote it without, they would be two rows. I prefer that to normalising, because every identifier in the index can then be searched for literally in the other sections.

The order of evaluation matters, since the index is complete only after the last section is built. I build the document with its four sections first and then assign the "objects" field from Rows in a statement of its own. A fifth element in the same braces would also be evaluated last, but that would rest on a language rule that is easy to miss. Document keeps fields in the order in which they are added, so the new section comes last. The signature of SnmpQuestions stays the same, and the report's contents place its result under "SNMP questions" as a whole, so that caller needs no change.

A test should pin down that the four existing sections are as before and that "objects" follows them. Within it, no object should be empty or occur twice, and no question should be repeated in one row. The strongest check goes in both directions: every non-null identifier in the four sections, apart from an empty text in the model check or the stored lists, occurs in the index, and every identifier in the index occurs in some section. A supply without a suffix should have null for both objects and contribute nothing to the index.

@@ -3,7 +3,9 @@
 
 #include "workbench/lib/text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,51 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::to_string(value);
 }
 
-// Null for an answer that needs no object.
+// The distinct objects in the order in which the sections first name them, each with the questions that
+// name it, whether or not the module comes to ask them.
+class ObjectIndex {
+public:
+    // An empty identifier is no object. A question that names an object again is listed once.
+    void Add(const std::string& oid, const std::string& question) {
+        if (oid.empty())
+            return;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& known) { return known.oid == oid; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), Entry{oid, {}});
+        std::vector<std::string>& questions = entry->questions;
+        if (std::find(questions.begin(), questions.end(), question) == questions.end())
+            questions.push_back(question);
+    }
+
+    Document Rows() const {
+        Document rows = Document::MakeList();
+        for (const Entry& entry : entries) {
+            Document questions = Document::MakeList();
+            for (const std::string& question : entry.questions)
+                questions.Add(question);
+            rows.Add({{"object", entry.oid}, {"questions", std::move(questions)}});
+        }
+        return rows;
+    }
+
+private:
+    struct Entry {
+        std::string oid;
+        std::vector<std::string> questions;
+    };
+    std::vector<Entry> entries;
+};
+
+// Null for an answer or a supply that needs no object.
 Document ObjectText(const std::string& oid) {
     // Null rather than an empty text, so a reader can tell a missing object apart.
     return oid.empty() ? Document() : Document(oid);
 }
 
-Document ModelCheck(const FamilyFiles& family) {
+Document ModelCheck(const FamilyFiles& family, ObjectIndex& objects) {
     const ModelCheckInfo& check = *EXPORT(family, MIB_ModelCheckInfo)();
+    objects.Add(FieldText(check.oid), "model check");
     return {{"enabled", check.enabled != 0},
             {"object", FieldText(check.oid)},
             {"comparison", NameOf(kComparisons, check.comparison)},
@@ -35,7 +74,7 @@
 }
 
 // The answers of each option in the order in which they are tried. Without an object it needs no request.
-Document OptionQuestions(const FamilyFiles& family) {
+Document OptionQuestions(const FamilyFiles& family, ObjectIndex& objects) {
     const OptionReqInfo& table = *EXPORT(family, MIB_OptionReqInfo)();
     Document rows = Document::MakeList();
     // One row per value, over each option in turn, with the option's key repeated on each of its
@@ -46,6 +85,7 @@
             // The object is the base identifier joined with the value's suffix; when both are
             // empty the comparison is left null too.
             const std::string oid = FieldText(value.oid) + FieldText(value.suffix);
+            objects.Add(oid, "option " + FieldText(table.options[i].key));
             rows.Add(
                 {{"option", FieldText(table.options[i].key)},
                  {"answer", FieldText(value.name)},
@@ -56,22 +96,27 @@
     return rows;
 }
 
-Document SupplyQuestions(const FamilyFiles& family) {
+Document SupplyQuestions(const FamilyFiles& family, ObjectIndex& objects) {
     const MrkSupReqInfo& table = *EXPORT(family, MIB_MrkSupReqInfo)();
     Document rows = Document::MakeList();
     // The count includes the closing record, so a count of 0 or 1 gives no rows.
     for (int32_t i = 0; i + 1 < table.count; ++i) { // the last record closes the list
         const MrkSupItem& item = table.items[i];
+        const std::string name = FieldText(item.name);
         const std::string suffix = FieldText(item.suffix);
-        // A supply without a suffix gets null for both objects; otherwise each object is the
-        // table-wide identifier followed by this supply's suffix.
+        // A supply without a suffix has neither object; otherwise each object is the table-wide
+        // identifier followed by this supply's suffix.
         const auto object = [&](const std::string& oid) {
-            return suffix.empty() ? Document() : Document(oid + suffix);
+            return suffix.empty() ? std::string() : oid + suffix;
         };
-        rows.Add({{"supply", FieldText(item.name)},
+        const std::string levelObject = object(FieldText(table.levelOid));
+        const std::string capacityObject = object(FieldText(table.capacityOid));
+        objects.Add(levelObject, "supply " + name);
+        objects.Add(capacityObject, "supply " + name);
+        rows.Add({{"supply", name},
                   {"evaluation", NameOf(kEvaluations, item.kind)},
-                  {"levelObject", object(FieldText(table.levelOid))},
-                  {"capacityObject", object(FieldText(table.capacityOid))}});
+                  {"levelObject", ObjectText(levelObject)},
+                  {"capacityObject", ObjectText(capacityObject)}});
     }
     return rows;
 }
@@ -82,12 +127,15 @@
 constexpr const char* kProfileListNames[] = {"RGB sources", "Simulations", "Destinations"};
 
 template <typename Table, size_t N>
-void AddStoredLists(const Table& table, const char* const (&names)[N], Document& rows) {
+void AddStoredLists(const Table& table, const char* const (&names)[N], Document& rows, ObjectIndex& objects) {
     // Fails to compile when the number of names differs from the number of selectors, so each
     // selector gets exactly one name.
     static_assert(N == std::extent_v<decltype(Table::selectors)>);
     for (size_t i = 0; i < N; ++i) {
         const SelectorRecord& selector = table.selectors[i];
+        for (const std::string& oid : {FieldText(selector.oid), FieldText(table.firstOid),
+                                       FieldText(table.secondOid), FieldText(table.storageCodeOid)})
+            objects.Add(oid, std::string("list ") + names[i]);
         Document values = Document::MakeList();
         for (int32_t j = 0; j < selector.valueCount; ++j)
             values.Add(selector.values[j]);
@@ -103,19 +151,23 @@
     }
 }
 
-Document StoredQuestions(const FamilyFiles& family) {
+Document StoredQuestions(const FamilyFiles& family, ObjectIndex& objects) {
     Document rows = Document::MakeList();
     // The overlay lists come before the profile lists in the rows.
-    AddStoredLists(*EXPORT(family, MIB_OvlReqInfo)(), kOverlayListNames, rows);
-    AddStoredLists(*EXPORT(family, MIB_CMProfReqInfo)(), kProfileListNames, rows);
+    AddStoredLists(*EXPORT(family, MIB_OvlReqInfo)(), kOverlayListNames, rows, objects);
+    AddStoredLists(*EXPORT(family, MIB_CMProfReqInfo)(), kProfileListNames, rows, objects);
     return rows;
 }
 
 } // namespace
 
 Document SnmpQuestions(const FamilyFiles& family) {
-    return {{"modelCheck", ModelCheck(family)},
-            {"optionQuestions", OptionQuestions(family)},
-            {"supplyQuestions", SupplyQuestions(family)},
-            {"storedOverlaysAndProfiles", StoredQuestions(family)}};
+    ObjectIndex objects;
+    Document report = {{"modelCheck", ModelCheck(family, objects)},
+                       {"optionQuestions", OptionQuestions(family, objects)},
+                       {"supplyQuestions", SupplyQuestions(family, objects)},
+                       {"storedOverlaysAndProfiles", StoredQuestions(family, objects)}};
+    // Complete only now that every section has named its objects.
+    report["objects"] = objects.Rows();
+    return report;
 }
